The drawing tests check each diagram's picture and its report separately. The picture tests ignore what drawDiagrams returns, so a report could name the wrong phases for a picture that is pixel-perfect. The absurd-time test samples only a few pixels, so stray marks can slip through. Please have the picture and report of the same drawing checked together, and the broken-off drawings compared as pictures, leaving aside only the arrow head of the red v(t) axis. Also cover speeds that are negative or cross zero, a repeated acceleration, equal non-zero speeds throughout, and one five-phase motion in both diagrams.

The diagrams make two promises for each drawing: the pixels on the canvas, and a DrawnDiagram that tells someone who cannot see the picture what was drawn. The fixture's draw() calls drawDiagrams and discards the returned report. Any test that goes through draw() can therefore judge the pixels but not the report. ReportWhatTheyDrew makes its own call, keeps the report and never compares a picture.

That separation matters because the report is meant to come from the drawing itself. If the report lost phase 2 of the three-phase velocity case, the picture comparison there would still pass, since nothing in that test looks at the phases. The report table has cases of its own, but they are different motions from most of those in the picture tables. I want each picture case to state what its drawing should report, so that both descriptions refer to the same call.

The fix starts in the fixture. draw() stores the returned DrawnDiagrams in a member, and one helper compares a DrawnDiagram with its expected kind, start time, latest time and curve description. The Report struct moves out of ReportWhatTheyDrew so that the other tests can use it. That test can then call draw() and the helper, because draw() fills both canvases red before drawing, just as its own loop does. The comparisons it makes today all move into the helper, including the trace that says whether v(t) or a(t) failed.

I considered computing the expected phases from the time and value arrays instead of writing them out. That would be shorter, but it would repeat in the test the rule that phases ending at time 0 are passed over, and a shared misunderstanding would then go unnoticed. The tables already state columns and rows outright, so I state the reports in the same way. For the case with phase 2 off, the table gives phase 1 ending at 10 with speed 10 and phase 3 ending at 25 with speed 0, and the latest time is 25.

Two values in these reports are easy to confuse. For v(t) the start value is the speed at index 0, so the case with all speeds negative starts at -6 and its first phase has the value -5. For a(t) index 0 is unused, and the start value is the first phase's acceleration, so the braking case starts at -2. Both rules come from the header's description of the report.

The velocity table also has a gap in its shapes. Its time axis is always either at row 225 or off the top of the image at -27. No velocity case puts the axis above row 225 inside the picture with the curve beginning on it or crossing it, whereas the acceleration table has axes at rows 120, 155 and 15. A body that moves backwards, or turns round, is an ordinary input and deserves a picture.

Take a speed that goes from -10 to 10 over one phase ending at 10 s. The range of 20 spreads over the 210 rows from 225 to 15, which is 10.5 rows per unit, so zero lies on row 120. The curve runs from (5, 225) to (985, 15) and passes through (495, 120). Around that point it occupies row 120 from column 493 to column 497, so those pixels should be red, while columns 492 and 498 on the same row still show the black axis. Today no velocity case tests this crossing; the new case pins both its edges.

The other two speed cases work similarly. Going from 0 to -10 puts the axis on row 15, with the curve leaving it after column 7, and the end pixel at (985, 225) stays white. Going from 10 through 0 to -10 in two phases puts a phase-end mark exactly where the curve meets the axis at (495, 120), so the mark has to win there. I chose round numbers on purpose: the scales are exact, so the expected marks do not depend on how a fraction happens to round.

AbsurdTimesEndTheBlocksThatNeedThem has the weakest check. Its loop looks at row 220 in every seventh column from 6 up to 979. A stray mark in column 10 would not be seen at all. Compared with a whole acceleration picture, the same mark differs in eight of its ten pixels, because only its pixels on the time axis at row 225 and on the frame at row 229 are black anyway. A whole picture also covers column 5, where marks for the phases with time 0 would show below the axis if the mark block carried on after phase 2.

For acceleration the expected picture is simply the one-phase plot with a single mark at column 985. Velocity needs more care, because the value axis is left red after the curve breaks off. The present test establishes that at (5, 100), and the comparison extends it down the shaft. I do not want to pin the arrow head in this situation: how its filled part and outline combine with the black head from the cleared diagram is not something these checks settle. The test therefore takes the small rectangle of the head from the canvas itself and compares everything outside it. The individual pixels checked today stay stated outright, and the sampled loop is subsumed by the whole pictures.

The zero-scale test needs the same pairing. With phase ends at 4 s and 10 s both diagrams are flat, but only v(t) is compared there, so a(t) gets its picture as well as its report. All the flat diagrams in this test are flat because their values are zero. The header defines the zero-scale picture by values that are all alike, so I add a motion with speed 5 at all six points. Its picture is the same red line on row 225, while its report must still say 5 and not 0. That distinction is invisible in the pixels, which is exactly why the report has to be checked next to them.

On the acceleration side, two consecutive phases with the same value 2 make a useful addition. Each segment stops before its end column, so the second must colour (495, 15) for the line to run on without a gap, and the report must still list two phases, not one merged piece.

I also want one motion through all five phases with both diagrams compared in full. Using ends at 1 to 5 s, speeds 0, 20, 20, 10, 0, 0 and accelerations 20, 0, -10, -10, 0 makes the two quantities agree physically. The velocity time axis is on row 225 and the acceleration axis on row 155, so mixing up the two canvases or their reports would fail at once. It also shows the piece at rest in phase 5 as red over the axis in both pictures.

Finally, DrawingTwiceGivesTheSamePixels should keep the first report and compare it after the second drawing. The state holds scales and sorted copies between calls, so a repeated report is as worthwhile a check as repeated pixels. DrawnDiagram already has an equality operator, so this needs no further helper. Only the tests change; the drawing routines and their headers stay as they are.

@@ -196,16 +196,39 @@
             << "at (" << p.x << ", " << p.y << ")";
 }
 
+// What a diagram should report of its curve; its kind and time span are
+// stated apart.
+struct Report {
+    double startValue;
+    bool zeroScale;
+    std::vector<DrawnPhase> phases;
+    std::optional<int> brokenOffAt;
+};
+
+void expectReport(const DrawnDiagram &drawn, DiagramKind kind, double startTime, double latestTime,
+                  const Report &expected)
+{
+    SCOPED_TRACE(kind == DiagramKind::Velocity ? "v(t)" : "a(t)");
+    EXPECT_EQ(drawn.kind, kind);
+    EXPECT_EQ(drawn.startTime, startTime);
+    EXPECT_EQ(drawn.latestTime, latestTime);
+    EXPECT_EQ(drawn.startValue, expected.startValue);
+    EXPECT_EQ(drawn.zeroScale, expected.zeroScale);
+    EXPECT_EQ(drawn.phases, expected.phases);
+    EXPECT_EQ(drawn.brokenOffAt, expected.brokenOffAt);
+}
+
 struct Plots : testing::Test {
     MotionState state{};
     Canvas velocity{kWidth, kHeight};
     Canvas acceleration{kWidth, kHeight};
+    diagrams::DrawnDiagrams drawn; // the reports of the last draw()
 
     void draw()
     {
         velocity.fill(kRed); // whatever an earlier drawing left
         acceleration.fill(kRed);
-        diagrams::drawDiagrams(state, velocity, acceleration);
+        drawn = diagrams::drawDiagrams(state, velocity, acceleration);
     }
 };
 
@@ -216,11 +239,14 @@
     struct Case {
         const char *name;
         motion::PointArray<double> times, speeds;
+        double latestTime;
+        Report report;
         Plot expected;
         std::vector<Probe> crossings;
     };
     const Case cases[] = {
         {"three phases", {0, 10, 20, 30, 0, 0}, {0, 10, 10, 0, 0, 0},
+         30, {0, false, {{1, 10, 10}, {2, 20, 10}, {3, 30, 0}}, {}},
          {225, {{{5, 225}, {332, 15}, {658, 15}, {985, 225}}}, 220, {332, 659, 986, 6, 6}},
          {{5, 225, kBlack},   // the value axis over the curve's start and the time axis
           {6, 224, kBlack},   // phase 4's mark over the curve
@@ -237,22 +263,53 @@
           {988, 228, kBlack},
           {990, 224, kWhite}}},
         {"uniform motion", {0, 10, 0, 0, 0, 0}, {5, 5, 0, 0, 0, 0},
+         10, {5, false, {{1, 10, 5}}, {}},
          {225, {{{5, 15}, {985, 15}}}, 220, {985, 5, 5, 5, 5}},
          {{5, 15, kBlack}, {6, 15, kRed}, {984, 15, kRed}, {985, 15, kWhite}}},
         {"phase 2 off, phase 3 with a time", {0, 10, 0, 25, 0, 0}, {0, 10, 0, 0, 0, 0},
+         25, {0, false, {{1, 10, 10}, {3, 25, 0}}, {}},
          {225, {{{5, 225}, {397, 15}, {985, 225}}}, 220, {397, 5, 985, 5, 5}},
          {{5, 225, kBlack}, {397, 15, kRed}, {397, 220, kBlack}}},
         {"start time 2 s", {2, 10, 0, 0, 0, 0}, {0, 8, 0, 0, 0, 0},
+         10, {0, false, {{1, 10, 8}}, {}},
          {225, {{{5, 225}, {985, 15}}}, 220, {985, -240, -240, -240, -240}},
          {{5, 225, kBlack}}},
         {"all speeds negative", {0, 1, 2, 3, 4, 5}, {-6, -5, -4, -3, -2, -1},
+         5, {-6, false, {{1, 1, -5}, {2, 2, -4}, {3, 3, -3}, {4, 4, -2}, {5, 5, -1}}, {}},
          {-27, {{{5, 225}, {201, 183}, {397, 141}, {593, 99}, {789, 57}, {985, 15}}}, -32,
           {201, 397, 593, 789, 985}},
          {{5, 225, kBlack}, {6, 225, kRed}, {201, 183, kRed}}},
         {"five phases speeding up", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5},
+         5, {0, false, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}}, {}},
          {225, {{{5, 225}, {201, 183}, {397, 141}, {593, 99}, {789, 57}, {985, 15}}}, 220,
           {201, 397, 593, 789, 985}},
          {{789, 229, kBlack}, {985, 220, kBlack}, {985, 229, kBlack}, {984, 15, kRed}}},
+        {"backwards from rest", {0, 10, 0, 0, 0, 0}, {0, -10, 0, 0, 0, 0},
+         10, {0, false, {{1, 10, -10}}, {}},
+         {15, {{{5, 15}, {985, 225}}}, 10, {985, 5, 5, 5, 5}},
+         {{5, 15, kBlack},
+          {7, 15, kRed},      // the curve leaves the time axis after column 7
+          {8, 15, kBlack},
+          {8, 16, kRed},
+          {985, 15, kBlack},
+          {984, 225, kRed},
+          {985, 225, kWhite}}},
+        {"from backwards to forwards", {0, 10, 0, 0, 0, 0}, {-10, 10, 0, 0, 0, 0},
+         10, {-10, false, {{1, 10, 10}}, {}},
+         {120, {{{5, 225}, {985, 15}}}, 115, {985, 5, 5, 5, 5}},
+         {{492, 120, kBlack}, // the curve crosses the time axis in columns 493 to 497
+          {493, 120, kRed},
+          {495, 120, kRed},
+          {497, 120, kRed},
+          {498, 120, kBlack}}},
+        {"turning round at a phase end", {0, 10, 20, 0, 0, 0}, {10, 0, -10, 0, 0, 0},
+         20, {10, false, {{1, 10, 0}, {2, 20, -10}}, {}},
+         {120, {{{5, 15}, {495, 120}, {985, 225}}}, 115, {495, 985, 5, 5, 5}},
+         {{494, 120, kRed},
+          {495, 120, kBlack}, // phase 1's mark where curve and time axis meet
+          {496, 120, kRed},
+          {985, 120, kBlack},
+          {984, 225, kRed}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +317,7 @@
         state.speed = c.speeds;
         draw();
         EXPECT_TRUE(matches(velocity, c.expected.picture()));
+        expectReport(drawn.velocity, DiagramKind::Velocity, c.times[0], c.latestTime, c.report);
         expectPixels(velocity, c.crossings);
     }
 }
@@ -269,11 +327,14 @@
     struct Case {
         const char *name;
         motion::PointArray<double> times, accelerations;
+        double latestTime;
+        Report report;
         Plot expected;
         std::vector<Probe> crossings;
     };
     const Case cases[] = {
         {"three phases", {0, 10, 20, 30, 0, 0}, {0, 1, 0, -1, 0, 0},
+         30, {1, false, {{1, 10, 1}, {2, 20, 0}, {3, 30, -1}}, {}},
          {120, {{{5, 15}, {332, 15}}, {{332, 120}, {658, 120}}, {{658, 225}, {985, 225}}}, 115,
           {332, 659, 986, 6, 6}},
          {{5, 15, kBlack},    // the value axis over the first segment's start
@@ -288,12 +349,19 @@
           {988, 117, kBlack},
           {988, 123, kBlack}}},
         {"one phase", {0, 10, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0},
+         10, {2, false, {{1, 10, 2}}, {}},
          {225, {{{5, 15}, {985, 15}}}, 220, {985, 5, 5, 5, 5}},
          {{5, 15, kBlack}, {6, 15, kRed}}},
         {"one phase braking", {0, 10, 0, 0, 0, 0}, {0, -2, 0, 0, 0, 0},
+         10, {-2, false, {{1, 10, -2}}, {}},
          {15, {{{5, 225}, {985, 225}}}, 10, {985, 5, 5, 5, 5}},
          {{5, 225, kBlack}, {6, 225, kRed}, {985, 15, kBlack}, {988, 12, kBlack}, {988, 18, kBlack}}},
+        {"two phases alike", {0, 10, 20, 0, 0, 0}, {0, 2, 2, 0, 0, 0},
+         20, {2, false, {{1, 10, 2}, {2, 20, 2}}, {}},
+         {225, {{{5, 15}, {495, 15}}, {{495, 15}, {985, 15}}}, 220, {495, 985, 5, 5, 5}},
+         {{494, 15, kRed}, {495, 15, kRed}, {495, 220, kBlack}, {985, 15, kWhite}}},
         {"up and down", {0, 10, 20, 0, 0, 0}, {0, 2, -1, 0, 0, 0},
+         20, {2, false, {{1, 10, 2}, {2, 20, -1}}, {}},
          {155, {{{5, 15}, {495, 15}}, {{495, 225}, {985, 225}}}, 150, {495, 985, 5, 5, 5}},
          {{494, 15, kRed}, {495, 15, kWhite}, {495, 100, kWhite}, {495, 155, kBlack}, {495, 225, kRed}}},
     };
@@ -304,6 +372,7 @@
         state.speed = {0, 1, 0, 0, 0, 0};
         draw();
         EXPECT_TRUE(matches(acceleration, c.expected.picture()));
+        expectReport(drawn.acceleration, DiagramKind::Acceleration, c.times[0], c.latestTime, c.report);
         expectPixels(acceleration, c.crossings);
     }
 }
@@ -328,6 +397,10 @@
     draw();
     EXPECT_TRUE(matches(velocity, zeroScalePicture({397, 985, 5, 5, 5})));
     expectPixels(velocity, {{396, 225, kRed}, {397, 225, kBlack}, {398, 225, kRed}, {397, 219, kWhite}});
+    EXPECT_TRUE(matches(acceleration, zeroScalePicture({397, 985, 5, 5, 5})));
+    const Report twoPhasesAtRest{0, true, {{1, 4, 0}, {2, 10, 0}}, {}};
+    expectReport(drawn.velocity, DiagramKind::Velocity, 0, 10, twoPhasesAtRest);
+    expectReport(drawn.acceleration, DiagramKind::Acceleration, 0, 10, twoPhasesAtRest);
 
     // Uniform motion: only the a(t) diagram.
     state.time = {0, 10, 0, 0, 0, 0};
@@ -335,6 +408,20 @@
     draw();
     EXPECT_TRUE(matches(velocity, Plot{225, {{{5, 15}, {985, 15}}}, 220, {985, 5, 5, 5, 5}}.picture()));
     EXPECT_TRUE(matches(acceleration, zeroScalePicture({985, 5, 5, 5, 5})));
+    expectReport(drawn.velocity, DiagramKind::Velocity, 0, 10, {5, false, {{1, 10, 5}}, {}});
+    expectReport(drawn.acceleration, DiagramKind::Acceleration, 0, 10, {0, true, {{1, 10, 0}}, {}});
+
+    // Uniform motion through all five phases: the speeds are all alike, so
+    // v(t) is flat too. Only its report tells the speed.
+    state.time = {0, 1, 2, 3, 4, 5};
+    state.speed = {5, 5, 5, 5, 5, 5};
+    draw();
+    EXPECT_TRUE(matches(velocity, zeroScalePicture({201, 397, 593, 789, 985})));
+    EXPECT_TRUE(matches(acceleration, zeroScalePicture({201, 397, 593, 789, 985})));
+    expectReport(drawn.velocity, DiagramKind::Velocity, 0, 5,
+                 {5, true, {{1, 1, 5}, {2, 2, 5}, {3, 3, 5}, {4, 4, 5}, {5, 5, 5}}, {}});
+    expectReport(drawn.acceleration, DiagramKind::Acceleration, 0, 5,
+                 {0, true, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}}, {}});
 }
 
 TEST_F(Plots, AbsurdTimesEndTheBlocksThatNeedThem)
@@ -346,17 +433,32 @@
     state.acceleration = {0, 2, 0, 0, 0, 0};
     draw();
 
-    for (const Canvas *canvas : {&velocity, &acceleration}) {
-        // The curve ends at phase 1's end, and so do the marks.
-        EXPECT_EQ(canvas->pixel(984, 15), kRed);
-        EXPECT_EQ(canvas->pixel(985, 221), kBlack);
-        for (int x = 6; x < 985; x += 7)
-            EXPECT_NE(canvas->pixel(x, 220), kBlack) << "no second mark at " << x;
-    }
-    // The curve block stopped with a red pen, so the v(t) value axis is red;
-    // the a(t) diagram sets black first.
-    EXPECT_EQ(velocity.pixel(5, 100), kRed);
-    EXPECT_EQ(acceleration.pixel(5, 100), kBlack);
+    // The curve ends at phase 1's end, and so do the marks: a single one, and
+    // none in column 5 for the phases without a time. The a(t) diagram sets a
+    // black pen before its value axis.
+    EXPECT_TRUE(matches(acceleration, Plot{225, {{{5, 15}, {985, 15}}}, 220, {985}}.picture()));
+    expectPixels(acceleration,
+                 {{984, 15, kRed}, {985, 221, kBlack}, {5, 100, kBlack}, {5, 226, kWhite}});
+    expectReport(drawn.acceleration, DiagramKind::Acceleration, 0, 1e-300,
+                 {2, false, {{1, 1e-300, 2}}, 2});
+
+    // The curve block stopped with a red pen, so the v(t) value axis is red.
+    Picture expected = Diagram()
+                           .add(Layer::Marks, kBlack, marks({985}, 220))
+                           .add(Layer::Curve, kRed, curve({{{5, 225}, {985, 15}}}))
+                           .add(Layer::ValueAxis, kRed, valueAxis())
+                           .add(Layer::TimeAxis, kBlack, timeAxis(225))
+                           .add(Layer::Frame, kBlack, frame())
+                           .picture();
+    // How the red arrow head lies over the black one is left open: its
+    // rectangle is taken as drawn.
+    for (int y = 5; y <= 12; ++y)
+        for (int x = 2; x <= 8; ++x)
+            expected.pixel(x, y, velocity.pixel(x, y));
+    EXPECT_TRUE(matches(velocity, expected));
+    expectPixels(velocity, {{984, 15, kRed}, {985, 221, kBlack}, {5, 100, kRed}, {5, 226, kWhite}});
+    expectReport(drawn.velocity, DiagramKind::Velocity, 0, 1e-300,
+                 {0, false, {{1, 1e-300, 10}}, 2});
 }
 
 TEST_F(Plots, DrawingTwiceGivesTheSamePixels)
@@ -367,9 +469,12 @@
     draw();
     const Picture firstV = Picture::crop(velocity, 0, 0, kWidth, kHeight);
     const Picture firstA = Picture::crop(acceleration, 0, 0, kWidth, kHeight);
+    const diagrams::DrawnDiagrams firstReports = drawn;
     draw();
     EXPECT_TRUE(matches(velocity, firstV));
     EXPECT_TRUE(matches(acceleration, firstA));
+    EXPECT_TRUE(drawn.velocity == firstReports.velocity);
+    EXPECT_TRUE(drawn.acceleration == firstReports.acceleration);
 }
 
 // The report comes from the drawing itself: the pieces it drew, where it
@@ -377,12 +482,6 @@
 TEST_F(Plots, ReportWhatTheyDrew)
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    struct Report {
-        double startValue;
-        bool zeroScale;
-        std::vector<DrawnPhase> phases;
-        std::optional<int> brokenOffAt;
-    };
     struct Case {
         const char *name;
         motion::PointArray<double> times, speeds, accelerations;
@@ -438,26 +537,52 @@
         state.time = c.times;
         state.speed = c.speeds;
         state.acceleration = c.accelerations;
-        velocity.fill(kRed);
-        acceleration.fill(kRed);
-        const diagrams::DrawnDiagrams drawn = diagrams::drawDiagrams(state, velocity, acceleration);
-        const struct {
-            const DrawnDiagram &drawn;
-            DiagramKind kind;
-            const Report &expected;
-        } diagrams[] = {{drawn.velocity, DiagramKind::Velocity, c.velocity},
-                        {drawn.acceleration, DiagramKind::Acceleration, c.acceleration}};
-        for (const auto &d : diagrams) {
-            SCOPED_TRACE(d.kind == DiagramKind::Velocity ? "v(t)" : "a(t)");
-            EXPECT_EQ(d.drawn.kind, d.kind);
-            EXPECT_EQ(d.drawn.startTime, c.times[0]);
-            EXPECT_EQ(d.drawn.latestTime, c.latestTime);
-            EXPECT_EQ(d.drawn.startValue, d.expected.startValue);
-            EXPECT_EQ(d.drawn.zeroScale, d.expected.zeroScale);
-            EXPECT_EQ(d.drawn.phases, d.expected.phases);
-            EXPECT_EQ(d.drawn.brokenOffAt, d.expected.brokenOffAt);
-        }
-    }
+        draw();
+        expectReport(drawn.velocity, DiagramKind::Velocity, c.times[0], c.latestTime, c.velocity);
+        expectReport(drawn.acceleration, DiagramKind::Acceleration, c.times[0], c.latestTime,
+                     c.acceleration);
+    }
+}
+
+// One motion through all five phases: speeding up, coasting, braking twice
+// and resting. Both pictures and both reports come from the same drawing.
+TEST_F(Plots, BothDiagramsOfOneMotion)
+{
+    state.time = {0, 1, 2, 3, 4, 5};
+    state.speed = {0, 20, 20, 10, 0, 0};
+    state.acceleration = {0, 20, 0, -10, -10, 0};
+    draw();
+
+    const std::vector<int> phaseEnds{201, 397, 593, 789, 985};
+    const Plot speedPlot{
+        225,
+        {{{5, 225}, {201, 15}, {397, 15}, {593, 120}, {789, 225}, {985, 225}}},
+        220,
+        phaseEnds};
+    EXPECT_TRUE(matches(velocity, speedPlot.picture()));
+    expectPixels(velocity, {{593, 120, kRed},
+                            {789, 225, kBlack}, // phase 4's mark over the curve
+                            {790, 225, kRed},   // at rest: the curve over the time axis
+                            {985, 225, kBlack}});
+    expectReport(drawn.velocity, DiagramKind::Velocity, 0, 5,
+                 {0, false, {{1, 1, 20}, {2, 2, 20}, {3, 3, 10}, {4, 4, 0}, {5, 5, 0}}, {}});
+
+    const Plot accelerationPlot{155,
+                                {{{5, 15}, {201, 15}},
+                                 {{201, 155}, {397, 155}},
+                                 {{397, 225}, {593, 225}},
+                                 {{593, 225}, {789, 225}},
+                                 {{789, 155}, {985, 155}}},
+                                150,
+                                phaseEnds};
+    EXPECT_TRUE(matches(acceleration, accelerationPlot.picture()));
+    expectPixels(acceleration, {{202, 155, kRed},
+                                {600, 155, kBlack}, // the time axis, free of the curve while braking
+                                {593, 225, kRed},   // no gap between the braking phases
+                                {789, 225, kWhite},
+                                {790, 155, kRed}});
+    expectReport(drawn.acceleration, DiagramKind::Acceleration, 0, 5,
+                 {20, false, {{1, 1, 20}, {2, 2, 0}, {3, 3, -10}, {4, 4, -10}, {5, 5, 0}}, {}});
 }
 
 // Frame, value axis and arrow head of an empty diagram, over whatever was
